When an RDAP fetcher test fails, the log often does not say which exchange went wrong or why. A wait for Finished that runs out reports just a false condition, and the result handed back carries no error text. The private CA test compares outcomes without printing a reason. Failures there should identify the exchange, the fetcher's state and any error text, so one test log is enough to start from.

Fetch waits up to 10000 ms for Finished inside a bare EXPECT_TRUE. When that wait runs out, gtest prints the condition and the line within the helper, which is the same line for every caller. The helper then returns a default CRdapFetchResult, whose strError is empty. A test that prints strError beside its own check therefore adds a blank reason to the log. The lambda in PrivateCaFromAFileIsTrustedBesideTheSystems has the same bare wait, and its two calls ask for the same path. Its outcome checks show two enum values and no text, and a refused test-ca.pem fails the ASSERT_TRUE without printing strError, although TrustCertificatesFrom supplies the reason there.

In Fetch I replace the EXPECT_TRUE with a branch that builds the missing result, puts the URL and the fetcher's state into strError, and reports the same text through ADD_FAILURE. The test still fails in exactly the case where it fails today, and it still goes on without an exception. The stand-in keeps the default outcome, Failed, so the caller's comparison behaves as before. Streaming a message onto the EXPECT_TRUE would be shorter, but the returned result would still have an empty strError, and that is the text callers print. The state comes from IsRunning, which separates an exchange that is still pending from one that has ended without its signal. The distinction matters because the fetcher's default limit for a whole exchange is 30000 ms, longer than this wait.

In the private CA test the URL cannot distinguish the calls, so the lambda takes a short phrase saying whether the CA has been added. I keep value_or there, because the message on the wait already names the call. Both results go into locals, since the checks need the outcome and the error text from one exchange. A second fetch made just to obtain the text could end differently. The first check also prints the status, because an unexpected answer has a status to show and probably no error text.

Take a Fetch of /autnum/64496 whose Finished does not arrive in time while the reply is pending. At present the log shows that WaitFor is false, and a following check against Answered prints an empty reason. With the new lines both places say "No Finished within 10 s for", then the full URL, then "fetcher still running". If the exchange after the CA is added ends as Failed with a certificate error, today's log shows the mismatched outcomes alone, whereas the new check also prints that error.

IsRunning has to be read before Fetch returns, because a fetcher owned by the helper is destroyed at that point. The disconnect stays after the wait on both paths, so a fetcher passed in by a test keeps no link to the local optional. No separate test is needed: the messages appear only on failure, and the existing cases keep their conditions and expected values.

@@ -32,14 +32,24 @@
                          [&result](const CRdapFetchResult& r) { result = r; });
         // Start comes after the connection is made, so a result that arrives early is not missed.
         pUsed->Start(url, "application/rdap+json");
-        EXPECT_TRUE(WaitFor([&result] { return result.has_value(); }, 10000));
+        if (!WaitFor([&result] { return result.has_value(); }, 10000)) {
+            // Tests print strError with their own checks, so the result that stands in for the
+            // missing one carries the same line as the failure here. Its outcome is the default,
+            // Failed, and the test goes on without an exception.
+            const QString strState = pUsed->IsRunning() ? "still running" : "not running";
+            CRdapFetchResult missing;
+            missing.url = url;
+            missing.strError = QString("No Finished within 10 s for %1, fetcher %2")
+                                   .arg(url.toString(), strState);
+            ADD_FAILURE() << missing.strError.toStdString();
+            result = missing;
+        }
         // The lambda refers to the local result, and a fetcher passed in outlives this call, so
         // the link must be cut. This drops every connection to the fetcher's signals, so a test
         // has to make its own after its last Fetch.
         pUsed->disconnect();
-        // After a wait that ran out, the EXPECT above has already failed the test; a default
-        // result lets it go on without an exception.
-        return result.value_or(CRdapFetchResult());
+        // Set on both paths: by Finished, or above after a wait that ran out.
+        return *result;
     }
 
     static HttpRoute Redirect(const QUrl& to, int nStatus = 302) {
@@ -255,18 +265,23 @@
     // Makes a new fetcher for each call, so the fetches before and after the CA is added share
     // nothing but the process's TLS settings. The connection ends with the fetcher, so none has to
     // be cut.
-    auto fetch = [&server] {
+    // Every call asks for the same URL, so pszWhen tells them apart in a failure.
+    auto fetch = [&server](const char* pszWhen) {
         CRdapFetcher fetcher;
         std::optional<CRdapFetchResult> result;
         QObject::connect(&fetcher, &CRdapFetcher::Finished,
                          [&result](const CRdapFetchResult& r) { result = r; });
         fetcher.Start(server.Url("/autnum/64496"), "application/rdap+json");
-        EXPECT_TRUE(WaitFor([&result] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(WaitFor([&result] { return result.has_value(); }, 10000))
+            << "No Finished within 10 s " << pszWhen << ", fetcher "
+            << (fetcher.IsRunning() ? "still running" : "not running");
         return result.value_or(CRdapFetchResult());
     };
     // Without this first refusal, the success further down would not show that the added CA made
     // the difference.
-    EXPECT_EQ(fetch().eOutcome, CRdapFetchResult::Failed);
+    const CRdapFetchResult before = fetch("before the CA is added");
+    EXPECT_EQ(before.eOutcome, CRdapFetchResult::Failed)
+        << "status " << before.nStatus << ", error: " << before.strError.toStdString();
 
     QString strError;
     // The key file can be read but holds no certificate; the missing file below is refused as
@@ -275,8 +290,10 @@
     EXPECT_TRUE(strError.endsWith("server.key: no PEM certificate")) << strError.toStdString();
     EXPECT_FALSE(TrustCertificatesFrom(TestCertFolder() + "/none.pem", &strError));
     const int nSystem = static_cast<int>(QSslConfiguration::systemCaCertificates().size());
-    ASSERT_TRUE(TrustCertificatesFrom(TestCertFolder() + "/test-ca.pem", &strError));
-    EXPECT_EQ(fetch().eOutcome, CRdapFetchResult::Answered);
+    ASSERT_TRUE(TrustCertificatesFrom(TestCertFolder() + "/test-ca.pem", &strError))
+        << strError.toStdString();
+    const CRdapFetchResult after = fetch("after the CA is added");
+    EXPECT_EQ(after.eOutcome, CRdapFetchResult::Answered) << after.strError.toStdString();
     // Exactly one more than the system's own: the CA is added and replaces none, and the two
     // refused files left nothing behind. The count also needs any trust set by earlier tests to be
     // undone.
